On a large model, passes over all elements or over a long run of change records spend much of their time waiting for memory. Elements and records lie scattered on the heap, and each one is first asked for only when the loop reaches it. This affects listing and counting elements, the element passes of model teardown, rolling back a big transaction, dropping redo entries and clearing the undo history. Please make these passes cheaper on large models. Results, the order of elements and the order in which records are undone and dropped must stay as they are.

Several loops here have the same shape: they walk a vector of pointers and touch what each pointer leads to. `getElements` and `liveElementCount` go over `m_all` and read `isAlive()` on each element. The destructor goes over `m_all` twice, once for `releaseReferences()` and once to clear `m_model` and `m_newestStorage`. The rollback loop, `dropRedoEntries` and `clearUndoHistory` do the same with `std::unique_ptr<ChangeRecord>`. The vector itself is contiguous, but the objects behind it are separate heap objects.

The cost comes from that second step. The hardware can predict the next slot of the vector, but not the address stored in it. Once the model no longer fits in the cache, nearly every iteration therefore starts with a miss on the element or record, and the work after the miss is tiny: one flag test, one virtual call or one delete. The addresses are known long before they are needed, because they already stand in the vector a few slots further on. Nothing in these loops uses that knowledge.

The remedy is to ask for an object a fixed distance before its turn. The framework already treats replays this way: `ChangeRecord` has a `prefetch()` hook that is documented for replay steps. I use the same `__builtin_prefetch` and a distance of eight objects. `ModelImpl` has its own replay stride, but it is private and a free helper cannot name it, so I define `kPassStride` next to the helpers.

A more ambitious answer for `liveElementCount` would be a counter kept up to date whenever an element becomes alive or stops being so. That needs a new data member and so a different class layout, and it would help only this one function. A compact array of alive flags beside `m_all` has the same drawback. Prefetching changes no state, which lets me treat all these passes alike without touching any declaration.

For the elements I want one helper, `forEachElement`, that takes the vector and a callable. It reads the size once, and for index `k` it prefetches the element at `k + kPassStride` when that index is still inside the vector, then hands over element `k`. The callable must not change the vector, which the range loops over `m_all` already require today. The order stays front to back, so `getElements` returns the same sequence as before.

Take a model with 20 elements of which 5 are destroyed. Today `liveElementCount` reads the 20 flags in turn and returns 15, and the request for element 8 goes out only when the loop arrives there. With the helper, element 8 is requested while element 0 is handled, and the last request is made at index 11 for element 19. The result is still 15. A model with 8 elements or fewer issues no request at all, so small models pay only a comparison per element.

Teardown uses the same helper for both of its passes. The vector holds a counted handle to each element until `m_all.clear()`, so an element eight places ahead is still allocated while `releaseReferences()` runs on the current one. `m_proxies.reset()` has to stay between the two passes, because its position may matter to whatever the proxies table refers to. I leave `m_elements.clear()` and `m_all.clear()` alone.

Dropping records gets a second helper, `dropRecords`, which resets the slots from `first` up to `last` in ascending order and prefetches the record eight slots ahead. In `clearUndoHistory` it replaces a loop that already resets the slots in exactly this order. In `dropRedoEntries` the records are destroyed today by `erase`. I reset them first and then let `erase` remove the empty slots. Each entry's records still go oldest first, as the comment there promises, and the entries themselves still go from the last one down to `m_undoDepth`.

The rollback loop is different because it consumes `m_pending` from the back, and a step might conceivably leave further records there. I therefore keep the loop condition and the popping as they are, and compute the look-ahead afresh in every iteration from the current size. The slot to ask for is `m_pending.size() - 1 - kPassStride`, and it belongs to this transaction only when more than `kPassStride` records are left above `first`.

With `first` at 100 and 112 pending records, the first iteration has 12 records left. It moves out index 111, as today, and now also asks for the record at index 103. Three iterations later 9 records are left, and the request is for index 100, the oldest record of this transaction. After that 8 are left and no request is made, so the loop never looks below `first`. With the present loop, the record at index 103 is first touched when its own turn comes.

I considered calling the records' own `prefetch()` in the rollback as well, to bring in what each undo step reads. That hook is described in terms of replay steps, and a record of a transaction that is still open may not be in the state its override expects. Asking only for the record's own memory is safe whatever the record holds, since a prefetch never faults, even on a null pointer. If profiling later shows the second miss to matter, the overrides would have to be checked first.

No result changes, so tests should pin down order and boundaries rather than speed. Useful sizes are 0, 8, 9 and a few dozen, because 8 and 9 sit on either side of the look-ahead condition. For elements, `getElements` with and without destroyed ones and `liveElementCount` should agree with a plain count. For records, function records that log their undo should show newest-first order in a rollback, also in a nested transaction where `first` is not zero. The gain itself has to be measured on a model well beyond cache size, and the distance of eight is a starting value that such a measurement may correct.

@@ -108,6 +108,30 @@
 
 // --- Model -----------------------------------------------------------------------------------
 
+namespace {
+// Elements and change records lie scattered on the heap: a pass over many of them asks for the
+// memory of each one this many places ahead, so that it does not wait at every one.
+constexpr std::size_t kPassStride = 8;
+
+// Calls `step` with every element, in order. The step must leave the vector as it is.
+template <class Step>
+void forEachElement(std::vector<ModelElement> const& elements, Step&& step) {
+  std::size_t const count = elements.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k + kPassStride < count) __builtin_prefetch(elements[k + kPassStride].get());
+    step(elements[k]);
+  }
+}
+
+// Drops the records from `first` up to `last`, in order; their slots stay, empty.
+void dropRecords(std::vector<std::unique_ptr<ChangeRecord>>& records, std::size_t first, std::size_t last) noexcept {
+  for (std::size_t k = first; k < last; ++k) {
+    if (k + kPassStride < last) __builtin_prefetch(records[k + kPassStride].get());
+    records[k].reset();
+  }
+}
+}  // namespace
+
 Model Model::create() { return Model(new ModelImpl()); }
 
 ModelImpl::ModelImpl() : m_uncounted(CountedHandle<ModelImpl>::adopt(this)) {}
@@ -121,12 +145,12 @@
   clearUndoHistory();
   if (std::shared_ptr<DataSource> source = std::move(m_dataSource)) source->detachFromModel();
   // Break reference cycles between elements, then detach them from this model.
-  for (auto const& element : m_all) element->releaseReferences();
+  forEachElement(m_all, [](ModelElement const& element) { element->releaseReferences(); });
   m_proxies.reset();
-  for (auto const& element : m_all) {
+  forEachElement(m_all, [](ModelElement const& element) {
     element->m_model = nullptr;
     element->m_newestStorage = nullptr;
-  }
+  });
   m_elements.clear();
   m_all.clear();
 }
@@ -152,14 +176,18 @@
 std::vector<ModelElement> ModelImpl::getElements(bool includeDestroyed) const {
   std::vector<ModelElement> out;
   out.reserve(m_all.size());
-  for (auto const& element : m_all)
+  forEachElement(m_all, [&out, includeDestroyed](ModelElement const& element) {
     if (includeDestroyed || element->isAlive()) out.push_back(element);
+  });
   return out;
 }
 
 std::size_t ModelImpl::liveElementCount() const {
-  return static_cast<std::size_t>(
-      std::count_if(m_all.begin(), m_all.end(), [](ModelElement const& e) { return e->isAlive(); }));
+  std::size_t live = 0;
+  forEachElement(m_all, [&live](ModelElement const& element) {
+    if (element->isAlive()) ++live;
+  });
+  return live;
 }
 
 void ModelImpl::ensureEditable(char const* what) const {
@@ -299,6 +327,10 @@
       // Without room to keep failed steps they can only be tried once.
     }
     while (m_pending.size() > first) {
+      // The pass goes newest first, so the record to ask for lies before the last one. Only the
+      // record itself is asked for: its prefetch() is meant for the steps of a replay.
+      std::size_t const left = m_pending.size() - first;
+      if (left > kPassStride) __builtin_prefetch(m_pending[m_pending.size() - 1 - kPassStride].get());
       std::unique_ptr<ChangeRecord> record = std::move(m_pending.back());
       m_pending.pop_back();
       try {
@@ -337,8 +369,9 @@
 void ModelImpl::dropRedoEntries() noexcept {
   // Each entry's records go oldest first.
   for (std::size_t entry = m_history.size(); entry-- > m_undoDepth;) {
-    m_historyRecords.erase(m_historyRecords.begin() + static_cast<std::ptrdiff_t>(m_history[entry].firstRecord),
-                           m_historyRecords.end());
+    std::size_t const first = m_history[entry].firstRecord;
+    dropRecords(m_historyRecords, first, m_historyRecords.size());
+    m_historyRecords.erase(m_historyRecords.begin() + static_cast<std::ptrdiff_t>(first), m_historyRecords.end());
     m_history.pop_back();
   }
 }
@@ -429,7 +462,7 @@
   // The undo entries go first, oldest first, then the redo entries.
   std::size_t const undone =
       m_undoDepth < m_history.size() ? m_history[m_undoDepth].firstRecord : m_historyRecords.size();
-  for (std::size_t k = 0; k < undone; ++k) m_historyRecords[k].reset();
+  dropRecords(m_historyRecords, 0, undone);
   dropRedoEntries();
   m_historyRecords.clear();
   m_history.clear();
